Tree rows come out wrong when only part of a row is painted. If a group row's first cell lies left of the painted area, for example after scrolling sideways, its spanning text disappears and the ordinary cells of the other columns show instead. If the area covers just the expand button in the indent, the button is not drawn. Both should match a full paint.

DrawItem decides what to paint by comparing ordinary cell bounds with the clip, but a tree row has two parts that do not fit those bounds. The expand button sits in the square to the left of the first cell, and a group row's span cell runs from the first cell to the right edge of the row. Both are handled inside the pass for position 0, so they are lost whenever that pass is skipped or never starts.

Take a group row with a row height of 18, an indent of one level, columns 300 wide in total and a first column of 100, scrolled right by 120. The row starts at x -102 and its first cell is 82 wide, so that cell ends at -21. With a clip starting at 0, the test `cell.GetRight() < clip.x` skips position 0. The span branch and its `break` are never reached, and the loop goes on to draw the other columns' own cells. Measured to the row's right edge instead, the first cell reaches 179, so the pass runs, the span cell is drawn from its true start, and the loop ends there. If the clip lies wholly to the right of the row, the cell is still skipped.

The button fails at the other end. Without scrolling, the same row starts at 18 and its button occupies 0 to 17. A clip covering 0 to 9 makes `x <= clip.GetRight()` false at once, because 18 is greater than 9, so no pass runs. If I count one row height to the left for the first position when the row has a button, the comparison becomes 0 against 9 and the pass starts. Once the button is drawn, `cell.x` is still beyond the clip, so the walk stops before drawing the cell's content or asking the parent to custom draw a cell that cannot be seen.

I considered drawing the button before the loop, which would separate it from the cells altogether. However, the first cell's background is filled before the button today, and a column narrower than its indent gives that cell a negative width. A fill of that cell could then cover a button drawn earlier. Keeping the button in the first pass preserves the order. The group test does have to move ahead of the loop, since the skip decision needs it. It keeps the same conditions: an indent of at least 0, no `RCS_VIRTUAL`, and a span of at least 0. Rows without a button or a span follow the same comparisons as before.

A test should render a group row scrolled past its first column and check that the span text continues and the other columns' texts are absent. A second should paint with a clip inside the indent and compare those pixels with a full paint. It is also worth repeating the group case with a clip that starts in a later column without any scrolling, because an ordinary partial repaint goes through the same skip test.

@@ -386,8 +386,17 @@
     const bool editing = GetEditor() != nullptr;
     const int margin = GetCellMargin();
     const int indent = item.indent >= 0 ? item.indent * GetRowHeight() : 0;
+    // The tree button lies left of the first cell, so the clip can cover it without reaching any
+    // cell. The first step of the walk takes that room into account.
+    const bool button = item.indent >= 0 && (item.state & (RCIS_COLLAPSED | RCIS_EXPANDED));
+    const int lead = button ? GetRowHeight() : 0;
+    // A group row shows its span column's cell from the first cell to the row's right edge.
+    const ReportTreeNode* node =
+        item.indent >= 0 && !(style & RCS_VIRTUAL) ? GetTreeNode(item.item) : nullptr;
+    const bool group = node != nullptr && node->span >= 0;
     int x = rowRect.x;
-    for (int position = 0; position < GetActiveColumnCount() && x <= clip.GetRight(); ++position) {
+    for (int position = 0; position < GetActiveColumnCount(); ++position) {
+        if (x - (position == 0 ? lead : 0) > clip.GetRight()) break;
         FlatHeaderItem hi;
         hi.mask = HDI_WIDTH | HDI_LPARAM;
         m_header.GetItem(m_header.OrderToIndex(position), hi);
@@ -401,8 +410,10 @@
         wxRect cell(x, rowRect.y, hi.width - (position == 0 ? indent : 0), GetRowHeight());
         x = cell.GetRight() + 1;
         // x has already moved on, so a cell left of the clip can be skipped without fetching its
-        // data.
-        if (cell.GetRight() < clip.x) continue;
+        // data. The first cell of a group row is measured to the row's right edge, since its
+        // content is drawn that far.
+        const int reach = group && position == 0 ? rowRect.GetRight() : cell.GetRight();
+        if (reach < clip.x) continue;
         ReportItemInfo r;
         r.item = item.item;
         r.subItem = column;
@@ -436,14 +447,15 @@
         }
         dc.SetTextForeground(text);
         if (position == 0 && item.indent >= 0) {
-            if (item.state & (RCIS_COLLAPSED | RCIS_EXPANDED)) {
+            if (button) {
                 // The button takes the square just left of the first cell, in the room the row's
                 // indent has left free.
                 DrawTreeButton(dc, wxRect(cell.x - GetRowHeight(), cell.y, GetRowHeight(), GetRowHeight()),
                                (item.state & RCIS_EXPANDED) != 0);
             }
-            const ReportTreeNode* node = (style & RCS_VIRTUAL) ? nullptr : GetTreeNode(item.item);
-            if (node != nullptr && node->span >= 0) {
+            // The clip ends before the first cell: the button was all there was to draw.
+            if (cell.x > clip.GetRight()) break;
+            if (group) {
                 // A group row: the span column's cell across the row.
                 cell.width = rowRect.GetRight() + 1 - cell.x;
                 ReportItemInfo span;
